The site file fuzzer gives every environment variable the same text, "env secret". That text is not hexadecimal, so a site file that takes a WEP key from the environment cannot be accepted, and the check on accepted keys has nothing from there to look at. Passphrases from the environment are never near their length limit either. Let the input decide whether a variable is unset, empty, a key of each WEP size, or a passphrase at or just over the limit. Accepted keys should be checked for upper case and a valid WEP length, and accepted key material for a recorded source.

The environment reader in LLVMFuzzerTestOneInput ignores the name it is asked for and always returns "env secret". That is a usable passphrase, but it can never be a key, because it contains a blank and letters such as n and v that are not hexadecimal digits. The loop over accepted devices requires a key to be non-empty and hexadecimal. So either the reader refuses every key that comes from the environment, or the fuzzer aborts.

The consequence is that the key check is almost idle. SiteDevice takes its secrets from a file, from the environment or from a secrets file, and never from the site file's own text. The fuzzer's path lies in a folder that does not exist, so relative files lead nowhere, and an absolute path to a private file that holds a valid key is very unlikely. The environment is therefore the only practical source of a key here, and today it cannot supply one.

Passphrases have a milder form of the same problem. The text "env secret" is ten ASCII characters, well under the 32 octets of the record's passphrase field. The fuzzer says that every text for a device stays within its typed limit, but for passphrases from the environment nothing ever comes close to that limit. Nor does anything show whether the length is counted in Latin-1 characters or in UTF-8 octets, since the two are equal for ASCII.

I want the input to choose the value, and the variable name is already part of the input. The last character of the name selects the value: 0 for an unset variable, 1 for an empty one, 2 to 4 for keys of 64, 128 and 256 bits, 5 and 6 for a passphrase at the limit and one character over it. Any other name still reads "env secret", so inputs whose names do not end in those digits keep their meaning. Taking a few octets off the front of the data would also work, but then an input would no longer be a plain site file, and every existing input would be read differently.

The lengths come from wepKeyOctets and typedTextLimit rather than from literals, so they follow the program if a limit moves. The keys are runs of lower-case "a", because SiteDevice promises upper-case digits and a key made of decimal digits could not show whether the reader folds them. The passphrases are built from the u-umlaut, which takes two octets in UTF-8 and one in Latin-1. At the limit, such a text is acceptable only if it is converted before it is measured.

Take a device whose key comes from a variable called KEY2. Today the variable reads "env secret", and the file can only be refused. With the new values it reads "aaaaaaaaaa", and if the file is otherwise sound, the device should carry "AAAAAAAAAA", which is ten upper-case digits and matches the 64-bit size. If the reader left the key in lower case, hasWepKeyForm would fail and the input would be kept as a finding.

For a passphrase from a variable called PASS5, today's value is again "env secret". The new value is typedTextLimit(Field::Passphrase) umlauts, probably 32 of them, so 64 octets of UTF-8. Once converted it fits exactly, and the existing checkText call for the passphrase accepts it. If it were kept as UTF-8, it would be twice the limit and that same call would abort. PASS6 is one character longer, so an accepted file that carries it would also abort there.

Three properties are worth pinning down for accepted devices beyond what is checked now. A key has only upper-case digits, its length is that of one of the three WEP sizes, and whenever a passphrase, a key or a set of keys is present, keysSource names where it came from. The header documents the upper case and the source. The length follows for keys from the environment, because the only hexadecimal values it hands out have those lengths. I do not compare the key's length with the device's wep value, because wep may be absent, and whether the reader or the plan settles a mismatch still has to be checked.

The unset and empty variables get no property of their own. They are probably refused as faults, and the refused branch then checks the messages as usual, but I would rather not assert a rule that the site file's declarations do not state. The opening comment has to change as well, since it says that all variables read one fixed value. The file also uses std::optional and will now use the WEP modes by name, so it should include both headers directly.

@@ -2,20 +2,23 @@
 // - a refused file gives at least one fault, each one line naming the file first;
 // - an accepted file gives no fault; its devices have distinct MACs, each written in the
 //   input; every text for a device is within the field's typed limit and free of control
-//   characters; a key is hexadecimal. (The address rules hold for addressing that changes,
-//   so the plan checks them against the device, not the reader.)
-// Secrets named by environment variable all read one fixed value; files named are looked up
-// as written (the fuzzer only reads).
+//   characters; a key is upper-case hexadecimal of a WEP key's length; a passphrase or key
+//   comes with its source. (The address rules hold for addressing that changes, so the plan
+//   checks them against the device, not the reader.)
+// The name of an environment variable chooses what it reads (environmentSecret); files named
+// are looked up as written (the fuzzer only reads).
 
 #include "devicesettings.h"
 #include "fuzz_check.h"
 #include "hex.h"
 #include "sitefile.h"
+#include "wepmode.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,13 +53,55 @@
     return folded.find(formatMac(mac)) != std::string::npos;
 }
 
+// `count` characters that take one octet each in Latin-1 and two in UTF-8.
+std::string umlauts(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xBC";
+    return text;
+}
+
+// What the environment variable `name` reads. Its last character chooses, so the input
+// reaches each case; keys are in lower case, which the reader has to fold.
+std::optional<std::string> environmentSecret(const std::string &name)
+{
+    switch (name.empty() ? '\0' : name.back()) {
+    case '0':
+        return std::nullopt;
+    case '1':
+        return std::string();
+    case '2':
+        return std::string(2 * wepKeyOctets(WepMode::Bits64), 'a');
+    case '3':
+        return std::string(2 * wepKeyOctets(WepMode::Bits128), 'a');
+    case '4':
+        return std::string(2 * wepKeyOctets(WepMode::Bits256), 'a');
+    case '5':
+        return umlauts(typedTextLimit(Field::Passphrase));
+    case '6':
+        return umlauts(typedTextLimit(Field::Passphrase) + 1);
+    default:
+        return "env secret";
+    }
+}
+
+// No lower-case digit, and as many digits as a key of one of the WEP sizes has.
+bool hasWepKeyForm(const std::string &key)
+{
+    const bool folded = std::none_of(key.begin(), key.end(), [](unsigned char c) { return std::islower(c) != 0; });
+    return folded && std::any_of(kWepModes.begin(), kWepModes.end(), [&key](WepMode mode) {
+        return mode != WepMode::Off && key.size() == 2 * wepKeyOctets(mode);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string path = "/nonexistent-ktr90-fuzz/site.json";
-    const EnvironmentReader environment = [](const std::string &) { return std::optional<std::string>("env secret"); };
+    const EnvironmentReader environment = environmentSecret;
     std::vector<std::string> errors;
     const auto site = parseSiteFile(text, path, environment, errors);
     if (!site) {
@@ -77,8 +122,12 @@
         checkText(Field::Passphrase, device.passphrase);
         if (device.channel)
             FUZZ_CHECK(*device.channel >= 1 && *device.channel <= 14);
-        if (device.key)
+        if (device.key) {
             FUZZ_CHECK(!device.key->empty() && isHexText(*device.key));
+            FUZZ_CHECK(hasWepKeyForm(*device.key));
+        }
+        if (device.passphrase || device.key || device.keys)
+            FUZZ_CHECK(!device.keysSource.empty());
     }
     return 0;
 }
